Saving a book that holds a text or a chapter content longer than a 32-bit length field can express writes a wrong length without any complaint, so the resulting file is damaged. Such a save should fail with a clear error instead, so that nobody loses a book to it.

Both length fields are produced by a cast: writeText stores qint32(text.size()), and writeBook stores qint32(chapter.content.size()). Qt 6 sizes are 64-bit, so a larger value silently loses its upper bits, while the sink.write call that follows still hands over all the bytes. The length and the data then disagree, and everything after that point in the file is misplaced. saveBookFile puts the new file in place of the old one once every byte is written, so a save that appears to succeed can replace a good book with a broken one.

For example, a content of 2147483648 bytes gets the length -2147483648 today, which a reader probably takes as no content at all. A content of 4294967301 bytes gets the length 5, which looks perfectly valid. With the check, both throw a FileError before their length is written, and the message gives the actual length and the limit, 2147483647. A content of exactly 2147483647 bytes still fits and is written as before, as is every shorter one.

I put the check in one helper, writeLength, which both places call, because the limit belongs to the field and not to titles or contents. Widening the field would change the stored format and make existing books unreadable, so that is out. Clamping the length would still leave it in disagreement with the data. I throw FileError because saveBookFile already reports its failures that way, so the studio's save should need no new handling. The existing "Disk full" wording would send the user looking in the wrong place, so the error gets its own text. An exception from the writing callback leaves the previous file intact, and the reader compiler, which encodes into a sink, gets the same error. level and id are qint32 already, so they stay with writeInt32.

A test can use a sink that only counts bytes, together with an uninitialized QByteArray, so little memory is actually touched. It should pin down that 2147483647 bytes pass, that 2147483648 bytes throw FileError, and that the sink receives nothing of the oversized content or its length.

@@ -28,6 +28,8 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace qv {
 
 namespace {
@@ -38,10 +40,24 @@
     sink.write(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The length that does not fit, then the greatest one that does.
+const QString lengthTooLargeFormat = QStringLiteral(
+    "Книгу нельзя записать: длина текста или содержимого раздела %1 больше допустимой %2");
+
+// Writes a length field. Throws FileError for a length the field cannot hold: cut to 32 bits, it
+// would disagree with the data after it and spoil the rest of the file.
+void writeLength(ByteSink &sink, qint64 length)
+{
+    constexpr qint32 kMaxLength = std::numeric_limits<qint32>::max();
+    if (length > kMaxLength)
+        throw FileError(lengthTooLargeFormat.arg(length).arg(kMaxLength));
+    writeInt32(sink, qint32(length));
+}
+
 // Writes the text's length in code units, then the text itself.
 void writeText(ByteSink &sink, const QString &text)
 {
-    writeInt32(sink, qint32(text.size()));
+    writeLength(sink, text.size());
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         sink.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     } else {
@@ -58,7 +74,7 @@
         writeInt32(sink, chapter.level);
         writeInt32(sink, chapter.id);
         writeText(sink, chapter.title);
-        writeInt32(sink, qint32(chapter.content.size()));
+        writeLength(sink, chapter.content.size());
         sink.write(chapter.content.constData(), chapter.content.size());
     }
 }
